The decoding checks for logical times are weaker than they claim. The test that a decoded time owns its value gives the encoded block new content instead of changing the bytes that were decoded, and a decoded interval is only ever expected to be zero. Decoded final times and epsilon intervals should demonstrably survive their source bytes being cleared, from both kinds of input and for both representations.

The comment in MadeValues promises that decoding gives an object that owns its value, not a view of the bytes. The check behind it encodes last, decodes from bytes, calls bytes.setData with eight zero bytes and expects decoded to be final. But setData replaces the content of a VariableLengthData with a new owned copy; it does not promise to write over the old block. A time that wrongly kept a pointer into the old bytes would probably be reading released memory, which may well still hold the final value. Without a sanitizer, the check can pass on exactly the fault it is meant to catch.

Intervals have a related gap. The raw-buffer interval decode reads a buffer of nine zeros and expects isZero. A factory that ignored the buffer and returned a zero interval would satisfy that, and zero bytes cannot show whether the result depends on later changes to the buffer. The value has to be non-zero for either question to mean anything, and epsilon is the natural choice because isEpsilon already identifies it in both representations.

The cure is to decode from storage that the test itself controls. I copy the encoded bytes into a vector, let a VariableLengthData borrow that vector through setDataPointer, and decode once from the borrowed block and once from the raw pointer. Then I zero the vector in place and examine the results. Keeping setData and merely adding more decodes would leave the original doubt, since the decoded bytes would still not be the ones that change. I clear with a loop over the elements because vector::assign formally invalidates pointers into the vector, and the borrowed block holds such a pointer.

Take HLAinteger64Time, whose final value 9223372036854775807 encodes as 7F followed by seven FF bytes. Today a faulty view may still find those bytes in the old block and report final. With the vector cleared, the same view reads 0 and isFinal is false, so the test fails as it should, while a correct object still reports final. For the integer epsilon, the encoding ends in 01; a decode that ignores its input and returns zero passes the present zero check, but fails an isEpsilon check.

One more assertion is needed for the setup to be trustworthy: decoding the borrowed block again after the clearing must give an initial time or a zero interval. That proves the clearing really reached the bytes the block refers to. The interval source must come from a fresh makeEpsilon call, because the local epsilon has already been set to zero by this point. The existing zero-buffer check stays, as it also covers a buffer longer than eight bytes. Only the tests change, and a factory that already copies its values should pass them unchanged.

@@ -47,6 +47,12 @@
   }
 }
 
+// A copy of the encoded bytes in storage that the test can overwrite in place.
+std::vector<unsigned char> bytesOf(VariableLengthData const& data) {
+  unsigned char const* first = static_cast<unsigned char const*>(data.data());
+  return std::vector<unsigned char>(first, first + data.size());
+}
+
 // The results of every factory operation, for both representations.
 TEST(TimeFactoryTest, MadeValues) {
   for (wchar_t const* name : {L"HLAinteger64Time", L"HLAfloat64Time"}) {
@@ -76,11 +82,30 @@
     epsilon->setZero();
     EXPECT_TRUE(factory->makeEpsilon()->isEpsilon());
 
-    // Decoding gives a new object that owns its value, not a view of the bytes.
-    VariableLengthData bytes = last->encode();
-    std::auto_ptr<LogicalTime> decoded = factory->decodeLogicalTime(bytes);
-    bytes.setData("\0\0\0\0\0\0\0\0", 8);
+    // Decoding gives a new object that owns its value, not a view of the bytes: the value
+    // stays when the very bytes it was decoded from are cleared.
+    std::vector<unsigned char> timeBytes = bytesOf(last->encode());
+    VariableLengthData timeView;
+    timeView.setDataPointer(timeBytes.data(), timeBytes.size());
+    std::auto_ptr<LogicalTime> decoded = factory->decodeLogicalTime(timeView);
+    std::auto_ptr<LogicalTime> decodedRaw =
+        factory->decodeLogicalTime(timeBytes.data(), timeBytes.size());
+    for (unsigned char& byte : timeBytes) byte = 0;
+    EXPECT_TRUE(factory->decodeLogicalTime(timeView)->isInitial());
     EXPECT_TRUE(decoded->isFinal());
+    EXPECT_TRUE(decodedRaw->isFinal());
+
+    // The same for intervals; epsilon itself was set to zero above.
+    std::vector<unsigned char> intervalBytes = bytesOf(factory->makeEpsilon()->encode());
+    VariableLengthData intervalView;
+    intervalView.setDataPointer(intervalBytes.data(), intervalBytes.size());
+    std::auto_ptr<LogicalTimeInterval> step = factory->decodeLogicalTimeInterval(intervalView);
+    std::auto_ptr<LogicalTimeInterval> stepRaw =
+        factory->decodeLogicalTimeInterval(intervalBytes.data(), intervalBytes.size());
+    for (unsigned char& byte : intervalBytes) byte = 0;
+    EXPECT_TRUE(factory->decodeLogicalTimeInterval(intervalView)->isZero());
+    EXPECT_TRUE(step->isEpsilon());
+    EXPECT_TRUE(stepRaw->isEpsilon());
 
     std::vector<unsigned char> buffer(9, 0);
     EXPECT_TRUE(factory->decodeLogicalTimeInterval(buffer.data(), buffer.size())->isZero());
